A menu or submenu entry that refers to a command without a row or menu text, or to a submenu that does not exist, compiles today and goes wrong only when the program runs. Such a mistake in the tables should stop the build, with the menus themselves unchanged.

Menu entries are plain unsigned values, so the compiler accepts any number in them. The main frame opens a submenu with Submenus()[id - kSubmenu], and kSubmenus holds three elements, so the valid indices are 0 to 2. An entry of kSubmenu + 3 compiles today and then reads past the end of the span, which is undefined behaviour. An id that has no row in the command table fails more quietly: CommandManager makes an action for it anyway and uses its prompt's tooltip as the text.

Every table involved is constexpr, so the rule can be evaluated by the compiler. I prefer a static_assert to a check in Menus() or Submenus(), because a runtime check would need a way to report the failure and would find the mistake only after the program starts. The check belongs directly after kSubmenus, where its size is known. It needs only <algorithm> in addition, for the range algorithms.

An entry is valid if it is the separator 0, the kRecentFiles marker, a submenu id whose index is below std::size(kSubmenus), or a command whose row has a menu text. I require the text as well as the row, because CommandDef allows a null menuText and such a command has nothing to show in a menu. With the new check, kSubmenu + 2 gives 2 < 3 and passes, while kSubmenu + 3 gives 3 < 3 and fails the build. The check cannot tell whether an index within range means the intended submenu, so the comment about putting new submenus at the end still matters.

The spans handed to callers keep their contents, so nothing changes at run time. The two assertions, one for kMenus and one for kSubmenus, are themselves the test, since each build evaluates them. To confirm that they work, it is enough to put kSubmenu + 3 in a menu temporarily and see the compilation stop. The tool bars stay outside this check, because a button does not need a menu text.

@@ -6,6 +6,8 @@
  * menus also use kRecentFiles and kSubmenu plus an index.
  */
 #include "preprocessor/ui/PreQuorlCommands.h"
+
+#include <algorithm>
 
 namespace prequorl {
 namespace {
@@ -155,6 +157,22 @@
 constexpr MenuDef kSubmenus[] = {
     {"&Auxiliares", kAuxiliaries}, {"&Flujos", kFluxes}, {"C&ontorno", kBoundary}};
 
+// Checked while compiling: an entry is a separator, the recent files' place, an existing submenu or
+// a command with a menu text in kCommands.
+constexpr bool EntryResolves(unsigned id) {
+    if (id == 0 || id == kRecentFiles) return true;
+    if (id >= kSubmenu) return id - kSubmenu < std::size(kSubmenus);
+    return std::ranges::any_of(kCommands, [id](const CommandDef& command) {
+        return command.id == id && command.menuText != nullptr;
+    });
+}
+constexpr bool MenusResolve(std::span<const MenuDef> menus) {
+    return std::ranges::all_of(
+        menus, [](const MenuDef& menu) { return std::ranges::all_of(menu.entries, EntryResolves); });
+}
+static_assert(MenusResolve(kMenus), "a menu entry has no command text or submenu");
+static_assert(MenusResolve(kSubmenus), "a submenu entry has no command text or submenu");
+
 // These are exactly the commands whose menu text is null in kCommands, so a new row without a text
 // belongs here too. ID_DEFAULT_HELP has no key either.
 constexpr unsigned kKeyOnly[] = {
